The tests for the folder tree's size, path and scroll rules mostly use values close to one simple starting point. No list adds up to more than 16 bits can hold, the autoscroll client area starts at 0, 0, and scroll ranges compared with a set page start at line 0. A wrapped sum or a forgotten offset would go unnoticed. Please extend the cases to very large item sums and joins, path texts and folder paths right at 260 characters, client areas away from the origin, and ranges with another first line. Existing checks stay as they are.

I start from what the present rows can and cannot tell apart. The list-size table has good rows around the limit: {32766} and {30000, 2766} are both refused, each one byte too large. However, both sums are 32766, so they fit easily in 16 bits. PidlSize returns a uint16_t, and the item counts are 16-bit as well, so an accumulator of the same width is a natural mistake to make there.

The example {32768, 32768} shows the danger. The true sum is 65536, which is far over the limit, so the list has to be refused with 0. A sum kept in 16 bits wraps to 0, and with the terminator the result would be 2, which is the size of an empty list. None of the present limit rows exposes that, because they never pass 65535. The new row expects 0, so a wrapped answer of 2 fails it.

I add two related rows. A single count of 65535 would wrap only when the terminator is added. The list {32765, 32765, 6} also reaches 65536, but each of its items would be acceptable alone, so the refusal has to come from the running sum. Two lists of many 300-byte items complete the group: 109 of them give 32700 + 2 = 32702, and 110 give 33000 and are refused. That shows the limit applies to the total and not to a single large count.

The join table has a similar gap. Its refusals are 20000 with 12766 and one oversized list beside a small one. Two lists of 32765 are each valid, yet their join needs 65532 bytes. That number still fits in 16 bits, so the refusal has to come from comparing the join with the list limit. Two lists of 32768 cover the wrapped case, where the item sum is again 65536.

A missing list should add nothing to a join, and it should not hide a problem in the other list either. I therefore pair a null list with one exactly at the limit, which gives 32767, and with one a byte larger, which gives 0. I do this on both sides. The accepted rows also go through the existing copy checks, so the largest permitted join is actually written once from each side. I leave out two null lists together, because that case says nothing about limits.

The path-buffer rows need more precision. ReadPathBuffer is documented to read at most 260 bytes and to refuse when the byte after them, which a count above 260 vouches for, is neither NUL nor blank. The present refused text has 300 characters before its NUL, so a limit that is wrong by a few characters would still refuse it. A text of 261 characters is the real boundary, and it belongs beside the row with exactly 260.

Blanks make that rule less obvious. With 260 characters, a blank and then a z, the byte after the 260 is a blank, so the read succeeds with length 260 and the z is ignored. With 259 characters, a blank and then a z, the byte after the 260 is the z, so the read is refused, although trimming what was read would leave only 259 characters. The two inputs look almost the same and have opposite results, which is why I want both in the table.

A leading blank has the same effect. One blank followed by 260 characters puts the last character in byte 261, so the text is refused even though it would be exactly 260 characters after trimming. The present comment on padded says that the limit is measured after trimming and not on the byte count, which contradicts this row. I reword it to say what padded really shows: blanks behind the text may run past the bytes that are read.

The root-folder rows accept 259 characters without a backslash and refuse 260. They do not say whether the limit applies before or after the trailing backslashes are collapsed. An input of 259 characters plus three backslashes is 262 characters long, but its result is 260, so it should be accepted. An input of 260 characters with one backslash is already in its final form at 261, so it is refused and out keeps its text. A result that already has 260 characters passes unchanged.

For sub-folders, the present check moves from 260 to 261 with one long parent path. I add the opposite split, a bare drive root with a long name. The root takes 3 characters and the final backslash takes 1, so 256 characters of name reach exactly 260 and 257 do not fit. This guards against someone limiting the name or the parent separately instead of the whole path.

Autoscroll has the clearest hole. The present table uses a Box of {0, 0, 200, 100}, where the bottom edge equals the height and the right edge equals the width. Code that compared y with the margin alone, without adding client.top, would pass there. For the box {50, 300, 250, 400} with margin 16, the cursor line y = 310 lies in the top zone and should give kUpSlow. Comparing 310 with 16 would instead place it below that zone.

I considered adding a Box to each row of the existing table, but that would repeat the same coordinates many times and make the literal rows harder to read. A separate test that derives each position from the box's own edges is shorter, and it asks the same questions of each box. I use boxes right of and below the origin, left of and above it, and across it, plus one with a wider margin. The literal table remains the check on absolute numbers, which matters because derived positions alone could repeat a misunderstanding.

The positions cover both sides of every boundary: the first and last lines of each zone, the lines just inside them, the first and last columns, and the points one step outside. A cursor beside the box keeps the current scrolling even at the height of the top zone, while one above and to the left scrolls up fast. The failure message names both the box and the position, since either one alone would be ambiguous inside nested loops.

Finally, the scroll-range rows that compare a line count with a page of 12 start at 0, so max + 1 happens to equal the count. A range of 5 to 16 has 12 lines and must not scroll with a page of 12, although max + 1 is 17. A range of -5 to 7 has 13 lines and must scroll, although max + 1 is only 8. I add the pair for each first line, so both wrong answers are caught. All of this follows from the documented rules, so I expect the program to pass as it stands.

@@ -51,6 +51,13 @@
       {"two items reaching the limit", {30000, 2765}, 32767},
       {"one byte past the limit", {32766}, 0},
       {"the last item crossing the limit", {30000, 2766}, 0},
+      // 109 * 300 + 2 = 32702 fits, while 110 * 300 = 33000 does not.
+      {"many small items within the limit", std::vector<uint16_t>(109, 300), 32702},
+      {"many small items past the limit", std::vector<uint16_t>(110, 300), 0},
+      // Totals past 65535: cut to 16 bits they would look like the sizes of tiny lists.
+      {"one item with the largest count", {65535}, 0},
+      {"two items adding up to 65536", {32768, 32768}, 0},
+      {"three allowed items adding up to 65536", {32765, 32765, 6}, 0},
   };
   for (const SizeCase& c : cases) {
     const std::vector<unsigned char> list = MakeList(c.items);
@@ -94,6 +101,14 @@
       {"join too large", {20000}, {12766}, false, false, 0},
       {"first too large on its own", {32766}, {4}, false, false, 0},
       {"second too large on its own", {4}, {32766}, false, false, 0},
+      // 32765 + 32765 + 2 = 65532 still fits 16 bits, but not a list.
+      {"both at the limit on their own", {32765}, {32765}, false, false, 0},
+      {"both too large, 65536 together", {32768}, {32768}, false, false, 0},
+      // A missing list adds nothing, and the other list still has to keep to the limit.
+      {"missing first, second at the limit", {}, {32765}, true, false, 32767},
+      {"missing second, first at the limit", {32765}, {}, false, true, 32767},
+      {"missing first, second too large", {}, {32766}, true, false, 0},
+      {"missing second, first too large", {32766}, {}, false, true, 0},
   };
   for (const JoinCase& c : cases) {
     // The two lists use different fill bytes, so the memcmp checks below can tell which list's
@@ -171,9 +186,17 @@
 }
 
 TEST(PathBuffers, NoMoreThan260CharactersAreReadAndLongerTextsAreRefused) {
-  // padded is 7 characters followed by 400 blanks and is accepted at length 7. The 260-character
-  // limit is therefore measured after trimming, not on the byte count.
+  // padded is 7 characters followed by 400 blanks and is accepted at length 7. Blanks behind the
+  // text may therefore run on past the 260 bytes that are read.
   const std::string padded = "C:\\data" + std::string(400, ' ');
+  // The byte after the 260 read decides: anything but a NUL or a blank there refuses the text.
+  const std::string one_over(261, 'y');
+  // Byte 261 is the blank, so the 'z' behind it is not looked at.
+  const std::string blank_after = std::string(260, 'y') + " z";
+  // Byte 260 is the blank and byte 261 the 'z', so the text goes on.
+  const std::string blank_inside = std::string(259, 'y') + " z";
+  // A leading blank is one of the 260 bytes read, which pushes the last 'y' to byte 261.
+  const std::string blank_before = " " + std::string(260, 'y');
   std::string long_text(400, 'x');
   // The NUL at index 300 leaves 300 characters of text, which is more than 260, so that read is
   // refused.
@@ -190,6 +213,10 @@
       {"blank padding past 260 bytes", padded, true, 7},
       {"a text running on past 260 bytes", long_text, false, 0},
       {"exactly 260 characters, then NULs", exact, true, 260},
+      {"one character past 260", one_over, false, 0},
+      {"260 characters, then a blank and more", blank_after, true, 260},
+      {"a blank as the last byte read, then more", blank_inside, false, 0},
+      {"a leading blank before 260 characters", blank_before, false, 0},
   };
   for (const auto& c : cases) {
     std::string out = "unchanged";
@@ -251,6 +278,13 @@
       {"drive root", "C:\\", true, "C:\\"},
       {"260 characters in all", std::string(259, 'a'), true, std::string(259, 'a') + "\\"},
       {"too long for a record", std::string(260, 'a'), false, "kept"},
+      // The limit is on the result: surplus backslashes do not count, the one that stays does.
+      {"260 characters with the backslash there already", std::string(259, 'a') + "\\", true,
+       std::string(259, 'a') + "\\"},
+      {"262 characters with three backslashes", std::string(259, 'a') + "\\\\\\", true,
+       std::string(259, 'a') + "\\"},
+      {"261 characters with the backslash there already", std::string(260, 'a') + "\\", false,
+       "kept"},
   };
   for (const SlashCase& c : cases) {
     std::string out = "kept";
@@ -272,6 +306,13 @@
   // One more character makes 261, which is refused, and out is left as it was.
   EXPECT_FALSE(ChildFolderPath(folder, std::string(56, 'n'), out));
   EXPECT_EQ("kept", out);
+  // The limit is on the whole path, however it is split. Below a drive root the name may take 256
+  // characters: 3 + 256 + 1 = 260.
+  EXPECT_TRUE(ChildFolderPath("C:\\", std::string(256, 'n'), out));
+  EXPECT_EQ("C:\\" + std::string(256, 'n') + "\\", out);
+  out = "still kept";
+  EXPECT_FALSE(ChildFolderPath("C:\\", std::string(257, 'n'), out));
+  EXPECT_EQ("still kept", out);
 }
 
 TEST(FolderPaths, DotFoldersAreLeftOut) {
@@ -357,6 +398,55 @@
   bool has_range;
   ScrollStep step;
 };
+
+struct BoxCase {
+  const char* what;
+  Box client;
+  int32_t margin;
+};
+
+TEST(AutoScroll, TheZonesMoveWithTheClientArea) {
+  // Every position is taken from the edges of the box itself, so a decision that forgets the left
+  // or top edge fails here. The test after this one checks plain numbers for a box at 0, 0.
+  const BoxCase boxes[] = {
+      {"right of and below the origin", {50, 300, 250, 400}, 16},
+      {"left of and above the origin", {-300, -200, -100, -100}, 16},
+      {"across the origin", {-60, -40, 140, 60}, 16},
+      {"a wider margin", {50, 300, 250, 400}, 30},
+  };
+  for (const BoxCase& b : boxes) {
+    const Box& client = b.client;
+    const int32_t mid_x = client.left + (client.right - client.left) / 2;
+    const int32_t mid_y = client.top + (client.bottom - client.top) / 2;
+    const struct {
+      const char* what;
+      int32_t x;
+      int32_t y;
+      ScrollStep step;
+    } cases[] = {
+        {"middle", mid_x, mid_y, ScrollStep::kStop},
+        {"first line", mid_x, client.top, ScrollStep::kUpSlow},
+        {"last line of the top zone", mid_x, client.top + b.margin - 1, ScrollStep::kUpSlow},
+        {"just below the top zone", mid_x, client.top + b.margin, ScrollStep::kStop},
+        {"just above the bottom zone", mid_x, client.bottom - b.margin - 1, ScrollStep::kStop},
+        {"first line of the bottom zone", mid_x, client.bottom - b.margin, ScrollStep::kDownSlow},
+        {"last line", mid_x, client.bottom - 1, ScrollStep::kDownSlow},
+        {"just above the tree", mid_x, client.top - 1, ScrollStep::kUpFast},
+        {"just below the tree", mid_x, client.bottom, ScrollStep::kDownFast},
+        {"first column", client.left, mid_y, ScrollStep::kStop},
+        {"last column", client.right - 1, mid_y, ScrollStep::kStop},
+        {"just left of the tree", client.left - 1, mid_y, ScrollStep::kKeep},
+        {"just right of the tree", client.right, mid_y, ScrollStep::kKeep},
+        {"beside the top zone", client.left - 1, client.top, ScrollStep::kKeep},
+        {"above, to the left", client.left - 1, client.top - 1, ScrollStep::kUpFast},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(static_cast<int>(c.step),
+                static_cast<int>(DecideAutoScroll(c.x, c.y, client, b.margin, true)))
+          << b.what << ": " << c.what;
+    }
+  }
+}
 
 TEST(AutoScroll, SlowInsideTheEdgeZonesFastPastTheEdges) {
   // The client area is 200 by 100 with a 16-pixel margin. The top zone is therefore y 0 to 15 and
@@ -405,6 +495,11 @@
       {"more lines than a page", true, 0, 30, 12, true},
       {"one line more than a page", true, 0, 12, 12, true},
       {"exactly a page", true, 0, 11, 12, false},
+      // The count of lines decides, not the last line: 5..16 and -5..6 are 12 lines each.
+      {"exactly a page from line 5", true, 5, 16, 12, false},
+      {"one line more than a page from line 5", true, 5, 17, 12, true},
+      {"exactly a page from line -5", true, -5, 6, 12, false},
+      {"one line more than a page from line -5", true, -5, 7, 12, true},
       {"a range left from before, bar hidden", false, 0, 13, 12, false},
       {"empty range", true, 0, 0, 0, false},
       {"range without a page", true, 0, 100, 0, true},
